The socket server in the HTTP security tests gives one fixed answer to whatever it is asked. A redirect it serves can therefore never arrive anywhere, because the target answers with the same redirect. Tests should be able to have it answer one path differently. With that, they should pin two things: a 307 that is followed carries the POST and its body to the target, and whether a compressed body is expanded or taken as it is does not change when the request is redirected first. Existing tests must keep the answers they get today.

RawAnswerServer writes m_answer to every connection. serve() reads the request, stores it in m_heads, and then sets rest to m_answer without looking at what was asked for. That is enough for a test that makes a request and looks at the single answer, but it leaves out any exchange in which a second request should be answered differently from the first.

Redirects are exactly that kind of exchange. Suppose the fixed answer is a 307 with Location /elsewhere and a client posts to /login. Under the present lines the client gets the 307, posts to /elsewhere, gets the same 307 again, and goes round until its redirect limit or some other failure ends the request. No test can see a followed redirect succeed against this server.

This matters for two properties. The first is the counterpart of not following a redirect: the check that ends with a head starting with POST /login is more convincing if the same 307 demonstrably moves the body on when redirects are allowed. The second is decodeContent. Its contract in HttpRequest says the bytes are handed over exactly as they arrive, and a package download may well pass through a redirect before it reaches those bytes.

The devserver can redirect, but its answers are its own, and this socket server exists for answers the devserver does not give. A response labelled gzip with chosen bytes, reached through a redirect, is such a case. So I extend the socket server and leave the devserver alone.

I considered handing the server a list of answers to give out in turn. That ties each answer to a connection number, so an unexpected extra request would shift every later answer and make the failure hard to read. Choosing by request target says directly what the test means: /elsewhere gives this, everything else gives the usual answer. It also lets one server serve several fetches in any order.

The method is answerAt(target, answer), and the constructor keeps its single string. Existing tests therefore need no change, and a server for which answerAt is never called still sends m_answer to everyone. A second constructor taking a collection would be easy to confuse with the string one when it is called with braces and string literals, so a named method is clearer as well.

The target is the text between the first two spaces of the head. For a head that begins GET /moved HTTP/1.1, from is 4, the next space is at offset 10, and the six characters between them are /moved. The lookup uses the whole target, query included, and I say so in the comment. A head cut short by a departing client must not throw. If there is no space at all, npos plus one is 0 and substr takes the whole head. If only the second space is missing, substr takes the rest.

answerAt runs on the test's thread while serve() runs on its own, so the map needs m_mutex. The block that appends to m_heads already holds that lock, so the lookup goes there and copies the chosen answer out. The write then happens without the lock, as it does today, and rest views a local string that outlives the loop. The head is still stored before its answer is written, so a test that has an answer can rely on finding the head.

For the redirect test I keep the 307 as the general answer and give /elsewhere a 200 with the seven-byte body "arrived". A POST to /login should then end with status 200, that body and the final address /elsewhere. Exactly two heads should be recorded, and the second should start with POST /elsewhere and end with the JSON body. I leave followRedirects at its default, which is true in HttpRequest. A 307 requires the method and body to be kept, and libcurl does so for an ordinary posted body. The client probably sends a RawBody that way.

For the coding test I reuse the server that already answers with the compressed bytes and add a 302 at /moved pointing to /package.zip. At that point two heads are recorded, since index 1 belongs to the second request. A fetch of /moved with decodeContent false adds index 2 for the redirect and index 3 for the target. The body must equal gzip, and the head at index 3 must still ask for identity, because a client that dropped the header on the second hop would invite compression.

A last fetch of /moved with default settings adds indexes 4 and 5. Its body must be the 100,000 expanded bytes, and the head at index 5 must mention gzip. Without this half, a client that stopped decoding after any redirect would pass unnoticed. Under the present lines neither fetch could show this: /moved would receive the compressed 200 directly, just as any other path does, and no redirect would take place. Extending the existing test also means that the compressed bytes need not be written out a second time.

Two comments go stale and need attention. The top of the file speaks of a one-answer socket server, and the class comment says that every connection gets the same raw bytes. Both should describe the new behaviour. The only new header is the one for std::map. Nothing outside the tests changes, and the new expectations rest on what http.h promises about followRedirects, decodeContent and finalUrl, together with the ordinary meaning of a 307.

@@ -1,10 +1,11 @@
 // What the HTTP client refuses to do on a server's word: leave https for http on a redirect,
 // follow a redirect it was told not to follow, or expand a body it was told to take as it is.
 // Real curl against the devserver (plain and TLS, with the test's own certificate trusted) and
-// a one-answer socket server for answers the devserver does not give.
+// a socket server with fixed answers for those the devserver does not give.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,8 @@
 
 using ::testing::HasSubstr;
 
-// A loopback server that answers every connection with the same raw bytes and records the
-// request heads it read.
+// A loopback server that answers every connection with the same raw bytes, except for the request
+// targets that were given an answer of their own, and records the request heads it read.
 class RawAnswerServer {
 public:
     // The port in the zeroed address stays 0, so the kernel picks a free one and getsockname()
@@ -57,6 +58,12 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
+    // Gives requests for exactly this target (path and query) an answer of their own, so that a
+    // redirect can lead to something other than itself. Holds for requests read from now on.
+    void answerAt(std::string target, std::string answer) {
+        std::lock_guard lock(m_mutex);
+        m_answersByTarget.insert_or_assign(std::move(target), std::move(answer));
+    }
     // Returns a copy made under the lock, because serve() appends from its own thread. A head is
     // stored before its answer is written, so a test that has received an answer finds the
     // matching head here.
@@ -100,11 +107,19 @@
             // finishing its headers, end is npos and the loop is skipped.
             while (end != std::string::npos && head.size() < end + 4 + declared && readMore()) {
             }
+            // The target stands between the first two spaces: "GET /moved HTTP/1.1". In a head cut
+            // short, a missing space makes substr() start at 0 or take the rest; neither throws.
+            std::size_t from = head.find(' ') + 1;
+            std::string target = head.substr(from, head.find(' ', from) - from);
+            std::string answer = m_answer;
             {
                 std::lock_guard lock(m_mutex);
                 m_heads.push_back(head);
-            }
-            std::string_view rest = m_answer;
+                if (auto own = m_answersByTarget.find(target); own != m_answersByTarget.end()) {
+                    answer = own->second;
+                }
+            }
+            std::string_view rest = answer;
             while (!rest.empty()) {
                 // A write may take only part of the answer, so the view is advanced by what was
                 // sent until it is empty.
@@ -119,6 +134,8 @@
     }
 
     std::string m_answer;
+    // Guarded by m_mutex, like m_heads.
+    std::map<std::string, std::string> m_answersByTarget;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -265,6 +282,30 @@
     EXPECT_THAT(server.heads()[0], ::testing::StartsWith("POST /login "));
 }
 
+// The counterpart: with followRedirects left on, the same 307 does carry the post to its target.
+TEST(HttpRedirects, ARequestThatFollowsRedirectsPostsItsBodyToTheTarget) {
+    RawAnswerServer server(
+        "HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    server.answerAt("/elsewhere",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+    ManualLoop loop;
+    CurlHttpClient client(loop);
+    const std::string body = R"({"password":"secret-pass"})";
+    HttpRequest request = get(server.url("/login"));
+    request.method = HttpMethod::Post;
+    request.body = RawBody{body, "application/json"};
+    HttpResult result = fetch(client, loop, std::move(request));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->status(), 200);
+    EXPECT_EQ(result->body, "arrived");
+    EXPECT_EQ(result->finalUrl, server.url("/elsewhere"));
+    ASSERT_EQ(server.heads().size(), 2u);
+    EXPECT_THAT(server.heads()[1], ::testing::StartsWith("POST /elsewhere "));
+    // The server records the body behind the head.
+    EXPECT_THAT(server.heads()[1], ::testing::EndsWith(body));
+}
+
 TEST(HttpContentCoding, ABodyTakenAsItIsIsNeverExpanded) {
     // 100,000 bytes of "A", gzip-compressed to 133: a server that compresses although it
     // was asked not to must not get its body expanded by the client.
@@ -296,6 +337,24 @@
     // Index 1 is this second request. The server gave both the same answer, so the difference in
     // the bodies comes from decodeContent alone.
     EXPECT_THAT(server.heads().at(1), HasSubstr("gzip"));
+
+    // Both hold behind a redirect too. Each fetch now records two heads: the redirect's, then the
+    // target's.
+    server.answerAt("/moved",
+                    "HTTP/1.1 302 Found\r\nLocation: /package.zip\r\nContent-Length: 0\r\n"
+                    "Connection: close\r\n\r\n");
+    HttpRequest movedRaw = get(server.url("/moved"));
+    movedRaw.decodeContent = false;
+    HttpResult movedTaken = fetch(client, loop, std::move(movedRaw));
+    ASSERT_TRUE(movedTaken.ok()) << movedTaken.error().message;
+    EXPECT_EQ(movedTaken->finalUrl, server.url("/package.zip"));
+    EXPECT_EQ(movedTaken->body, gzip);
+    EXPECT_THAT(server.heads().at(3), HasSubstr("Accept-Encoding: identity\r\n"));
+
+    HttpResult movedDecoded = fetch(client, loop, get(server.url("/moved")));
+    ASSERT_TRUE(movedDecoded.ok()) << movedDecoded.error().message;
+    EXPECT_EQ(movedDecoded->body, std::string(100000, 'A'));
+    EXPECT_THAT(server.heads().at(5), HasSubstr("gzip"));
 }
 
 }  // namespace
